When the AutoNAT client fails to settle on a reachability status, its log does not say why. It reports a change of status, but a missing or unreadable reply, a peer that dialled us on our own private network, an answer that only moves the confidence and a spell with no peer to ask all pass silently. Make debug output explain each request, its outcome, its effect on confidence, candidate addresses left out by the limit, and when the next probe is due. It must not repeat a line every second while idle, and probing and results must stay the same.

The client's output for an operator is a status, and the only line that explains it is the "reachability:" one in record(), which appears when the status differs from the current one. Everything that leads to that status, or keeps it from changing, is silent. Someone who wonders why a node stays Unknown therefore cannot tell a peer that does not answer from a peer that answers with a refusal, or from having nobody to ask.

The largest loss of information is in probe(). It joins three failures in one condition: no reply, a reply that does not decode, and a decoded message that is not a dial response. All of them return Observation::Unknown without a trace. The Ok case returns the same value when the dialled host is on a private network. The caller receives one enum value for four quite different situations, and nothing records which one it was.

I separate the missing reply from the unusable one, because they call for different investigation. For a missing reply I also measure the time spent in m_swarm.request(). A wait close to the request timeout suggests a silent peer, while a few milliseconds suggests that the stream could not be opened at all. For an unusable reply I give its size and whether it failed to decode or decoded to something other than a dial response. Both paths still return Unknown, as the joined condition does.

Take a request that gets no reply for 30000 ms. Under the present lines, reply is empty, message becomes std::nullopt, and probe() returns Unknown with no output. Under the new lines it returns Unknown as well, but the log first says which peer was asked and to dial which addresses, and then gives "no reply from", the peer, and "after 30000 ms". The result is equal, and now it has an explanation.

As a second example, take a peer that answers Ok with 192.168.1.20 and port 4001. The present code finds an endpoint on a private network and returns Unknown, which looks exactly like the previous example. The new code logs the answer as OK with the code 0, then adds that it is not counted because the dial came over our own network, together with the endpoint. That is probably a common source of confusion on home networks, where the peers nearest to us are eager to help but prove nothing.

A valid response also carries statusText, which the present lines never use. It is the peer's own account of what went wrong, so it belongs in the log next to the numeric status. Since the peer chooses that text, I print it without noquote(), so that QDebug keeps the quotes and escapes control characters, and I cut it at 200 bytes. The number stays beside the name because a peer may send a status value that the enum does not list, in which case statusName() says "unrecognised status".

Peer ids and addresses are binary, so they need a readable form. addressText() uses the endpoint's text when tcpEndpoint() accepts the address, and hex otherwise. peerText() asks toText() for the text of a bare peer component and falls back to hex if there is none. I expect the first form in practice, but whether withPeerId() and toText() accept an empty address in front of the id still has to be checked. The fallback makes the log line useful either way, and no decision depends on the text.

In candidateAddresses() the lambda drops duplicates and anything past maxAddresses under one condition. A duplicate is of no interest, but an address left out by the limit may be the very one that would have been reachable. I test the two separately and log only the second case. The list that is returned is the same, since an address is still appended exactly when it is new and there is room. An address offered twice after the list is full gives two lines, which I accept rather than keep a second list for the log's sake.

In record(), the comment on next says that it stays empty when the answer only moves the confidence, and in that case nothing is logged. If an answer takes the confidence from 3 to 2, a reader of the present log sees no sign that the status has become weaker. I keep the value from before the switch and the value after it, both read while m_lock is held, and log the observation, the current status and the two numbers for every answer. The existing "reachability:" line stays as it is and follows when the status changes.

That line is written after lock.unlock(), for the reason the comment there already gives: nothing called outside should be able to block on m_lock. This is why I copy m_confidence into a local instead of reading the member in the log statement, which would be a read without the lock. The messages in run() are written with the lock held, because they read state that it guards. A message handler that called back into this client would block there, but that would be a very unusual handler.

When pickPeer() finds nobody, run() simply continues, and by the comment just above, the loop tries again after a one-second pause. A message at that point would appear every second for as long as the node has no suitable peer. A local flag in run() limits it to the first attempt of each such spell, and finding a peer clears it. A member would do the same job, but only this loop needs the flag, so the class does not have to change.

The idle message gives three counts: open connections, connected peers that say they speak AutoNAT, and entries in m_recentProbes. Together they separate the likely causes. No connections is a network problem, connections without speakers means that the peers do not offer the service, and speakers who were all asked lately means that we only have to wait. I considered having pickPeer() return its own counts, but its signature is declared in the header, and the swarm can already answer these questions.

The two remaining messages are about time. At the start, run() states the boot delay, so that silence in the first seconds is expected rather than suspicious. After each answer it states when the next probe is due, rounded to seconds. That value comes from nextProbe() after the lock is taken again, so it reflects the answer just recorded. The text adds that it may change, because the loop works the due time out again after its wait. Calling nextProbe() once more is harmless, as it is a const member function.

All of this uses qCDebug, whose arguments are evaluated only when the category's debug output is on, and the loop that builds the address list is behind isDebugEnabled(). With debug off, the additions amount to a clock reading, a second one when no reply comes, and a few locals. A test should pin down that probe() still gives Unknown for a missing reply, for an undecodable one and for an Ok on a private address, and that record() moves the status as before. With a message handler installed, it can also check that several idle seconds produce one idle message.

@@ -23,6 +23,42 @@
 static Q_LOGGING_CATEGORY(lcAutonat, "VorletAutonat", QtInfoMsg)
 
 namespace {
+
+// For the log: a TCP address as text, anything else as hex.
+QString addressText(const QByteArray &address)
+{
+    const auto endpoint = Multiaddress::tcpEndpoint(address);
+    return endpoint ? endpoint->toString() : QString::fromLatin1(address.toHex());
+}
+
+// For the log: the peer id as a multiaddress component, or as hex when it has no such text.
+QString peerText(const QByteArray &peerId)
+{
+    const auto text = Multiaddress::toText(Multiaddress::withPeerId({}, peerId));
+    return text ? *text : QString::fromLatin1(peerId.toHex());
+}
+
+const char *observationName(AutonatClient::Observation observation)
+{
+    switch (observation) {
+    case AutonatClient::Observation::Public: return "public";
+    case AutonatClient::Observation::Private: return "private";
+    case AutonatClient::Observation::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+const char *statusName(AutonatMessage::Status status)
+{
+    switch (status) {
+    case AutonatMessage::Status::Ok: return "OK";
+    case AutonatMessage::Status::DialError: return "dial error";
+    case AutonatMessage::Status::DialRefused: return "dial refused";
+    case AutonatMessage::Status::BadRequest: return "bad request";
+    case AutonatMessage::Status::InternalError: return "internal error";
+    }
+    return "unrecognised status"; // the number comes from the peer and may be any
+}
 
 // A peer on our own private network reaching us says nothing about the internet.
 bool isPrivateNetwork(const QHostAddress &host)
@@ -90,8 +126,13 @@
     // Duplicates and anything beyond maxAddresses are dropped, so the order of the calls decides
     // what survives: observed hosts first, plain listen addresses with the room left.
     const auto add = [&](const QByteArray &address) {
-        if (!out.contains(address) && out.size() < m_options.maxAddresses)
+        if (out.contains(address))
+            return;
+        if (out.size() < m_options.maxAddresses)
             out.append(address);
+        else
+            qCDebug(lcAutonat).noquote() << "address left out, over the limit of" << m_options.maxAddresses << ":"
+                                         << addressText(address);
     };
     for (const QHostAddress &host : m_swarm.observedAddresses().hosts()) {
         for (const QByteArray &address : listening) {
@@ -112,16 +153,40 @@
 // is written only when the result is Public.
 AutonatClient::Observation AutonatClient::probe(const QByteArray &peerId, QByteArray *dialled) const
 {
-    const QByteArray request = AutonatMessage::dial(m_swarm.localPeerId(), candidateAddresses()).encode();
+    const QList<QByteArray> addresses = candidateAddresses();
+    const QByteArray request = AutonatMessage::dial(m_swarm.localPeerId(), addresses).encode();
+    if (lcAutonat().isDebugEnabled()) {
+        QStringList texts;
+        for (const QByteArray &address : addresses)
+            texts.append(addressText(address));
+        qCDebug(lcAutonat).noquote() << "asking" << peerText(peerId) << "to dial" << addresses.size()
+                                     << "addresses:" << texts.join(QStringLiteral(", "));
+    }
+    const auto asked = std::chrono::steady_clock::now();
     const auto reply = m_swarm.request({peerId, {}}, Protocol::Autonat, request, deadlineIn(m_options.requestTimeout));
-    const auto message = reply ? AutonatMessage::decode(*reply) : std::nullopt;
-    if (!message || message->type != AutonatMessage::Type::DialResponse || !message->hasResponse)
+    if (!reply) {
+        // The time tells a peer that kept silent from a stream that could not be opened.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        qCDebug(lcAutonat).noquote() << "no reply from" << peerText(peerId) << "after" << qint64(waited.count()) << "ms";
         return Observation::Unknown;
+    }
+    const auto message = AutonatMessage::decode(*reply);
+    if (!message || message->type != AutonatMessage::Type::DialResponse || !message->hasResponse) {
+        qCDebug(lcAutonat).noquote() << "unusable reply of" << reply->size() << "bytes from" << peerText(peerId) << ":"
+                                     << (message ? "not a dial response" : "it does not decode");
+        return Observation::Unknown;
+    }
+    // The text is the peer's own: it is cut short, and printed quoted and escaped.
+    qCDebug(lcAutonat) << "answer of" << peerText(peerId) << "is" << statusName(message->status)
+                       << int(message->status) << message->statusText.left(200);
     switch (message->status) {
     case AutonatMessage::Status::Ok: {
         const auto endpoint = Multiaddress::tcpEndpoint(message->address);
-        if (endpoint && isPrivateNetwork(endpoint->host))
+        if (endpoint && isPrivateNetwork(endpoint->host)) {
+            qCDebug(lcAutonat).noquote() << "not counted, dialled over our own network:" << endpoint->toString();
             return Observation::Unknown;
+        }
+        qCDebug(lcAutonat).noquote() << "dialled back on" << addressText(message->address);
         if (dialled)
             *dialled = message->address;
         return Observation::Public;
@@ -139,6 +204,7 @@
     std::unique_lock lock(m_lock);
     using S = Reachability::Status;
     const S current = m_reachability.status();
+    const int confidenceBefore = m_confidence;
     // Left empty when the answer only moves the confidence; Reachability is then not touched.
     std::optional<S> next;
     switch (observation) {
@@ -168,8 +234,11 @@
             next = S::Unknown;
         break;
     }
+    const int confidenceAfter = m_confidence;
     // Released before calling out, so nothing that set() runs can block on m_lock.
     lock.unlock();
+    qCDebug(lcAutonat).noquote() << "observed" << observationName(observation) << "while" << Reachability::name(current)
+                                 << ", confidence" << confidenceBefore << "->" << confidenceAfter;
     if (next) {
         if (*next != current)
             qCDebug(lcAutonat).noquote() << "reachability:" << Reachability::name(*next);
@@ -236,6 +305,9 @@
 void AutonatClient::run()
 {
     std::unique_lock lock(m_lock);
+    // Whether the last try found no peer to ask.
+    bool idle = false;
+    qCDebug(lcAutonat) << "first probe in" << qint64(m_options.bootDelay.count()) << "ms at the earliest";
     if (m_wake.wait_for(lock, m_options.bootDelay, [this] { return m_stopping; }))
         return;
     for (;;) {
@@ -250,8 +322,17 @@
         // keeps this loop from spinning.
         m_lastTry = std::chrono::steady_clock::now();
         const auto peer = pickPeer();
-        if (!peer)
+        if (!peer) {
+            // Tries follow each other every second, so only the first of a row is logged.
+            if (!idle) {
+                qCDebug(lcAutonat) << "no peer to ask:" << m_swarm.connections().size() << "connections,"
+                                   << m_swarm.connectedPeersSpeaking({QByteArray(Protocol::Autonat)}).size()
+                                   << "peers speaking AutoNAT," << m_recentProbes.size() << "peers asked lately";
+            }
+            idle = true;
             continue;
+        }
+        idle = false;
         m_lastProbe = m_lastTry;
         // probe() may take as long as the request timeout, and record() locks m_lock itself, which
         // would deadlock if it were still held.
@@ -260,6 +341,10 @@
         const Observation observation = probe(*peer, &dialled);
         record(observation, dialled);
         lock.lock();
+        qCDebug(lcAutonat) << "next probe due in"
+                           << qint64(std::chrono::round<std::chrono::seconds>(
+                                         nextProbe() - std::chrono::steady_clock::now()).count())
+                           << "s, unless the status or the connections change";
     }
 }
 
